Let a caller stop a re-fit by throwing from the progress callback. Today only running out of memory is handled. Any other exception from the callback leaves the working columns and axis labels transformed, while the slope, the intercept and the applied options still describe the old model, and the residual arrays may be gone. A re-fit over many points can take long, so stopping it should be safe. After a stop, the model should be as it was, the chosen options should be back at the applied ones, and the caller should receive its own exception.

TransformApplyAndRefit makes a WorkingBackup, runs ApplyAndRefit, and handles two exception types, std::bad_alloc and std::length_error. After those handlers it calls backup->Restore and returns a MemoryExhausted outcome. An exception of any other type matches neither handler, so it leaves the function before the Restore line is reached. The optional backup is then destroyed together with the contents it holds, because WorkingBackup has no destructor that puts anything back.

The route for such an exception exists already. The function takes a ProgressFn, which is a std::function supplied by the caller, and hands it on to ApplyAndRefit. The graph form passes a callback there, while the batch tool passes none. Throwing from that callback is the natural way to stop a long computation, because ProgressFn returns void and so cannot answer with a request to stop.

The damage comes from the order of the work. The XLabel and YLabel assignments take their text from ApplyTransform, which also rewrites the working column, and this happens before any slope is computed. The applied options change only near the end, after the upper, lower and title locals are built. An exception between these two points therefore leaves new columns and labels next to an old model. That contradicts the promise at the top of the file that the model ends up either wholly new or as it was.

The residual arrays fare worse. The WorkingBackup constructor moves Predicted, Residuals, AbsResiduals and SortedResiduals out of the state instead of copying them. If the exception comes while the slopes are being computed, the statistics have not rebuilt those arrays yet. The state then holds four empty vectors, and the only copy of the old contents dies with the backup.

Take X values 1, 2 and 4, with XTransApplied at 2, which is no transform, and XTransChosen at 7, the reciprocal. Suppose the callback throws std::runtime_error on a report during the slopes. Under the present lines WorkXY.X is left at 1, 0.5 and 0.25, XLabel is the reciprocal's label, XTransChosen stays at 7 and Predicted is empty, while WorkSlope still belongs to the untransformed data. With the new behaviour WorkXY.X is 1, 2 and 4 again, XLabel has its old text, Predicted has its old contents, XTransChosen is 2, and the caller catches the same std::runtime_error.

The smallest remedy would be a catch-all handler that restores and rethrows. It would work, but it would add a third place that has to remember the undo, next to the undo lambda and the line after the handlers. I prefer to make WorkingBackup a guard whose destructor restores unless the re-fit has declared success. Every way out of the block is then covered by one rule, and the exception needs no handler at all.

I also considered a new TransformResult value for a stopped re-fit. That would have to be declared in the header, and each front end would have to decide what to show for it. Letting the exception pass through needs neither. The caller that threw knows why it did so, and it gets back exactly the object it threw, with whatever type and data it chose.

For the destructor to work, the backup has to know where its contents belong, so it keeps references to the AnalysisState and the GraphFormState. I declare them after the saved members. The existing comment explains that the copies which can run out of memory must be initialised before the residual arrays are moved out, and that order stays untouched. The constructor now needs a non-const GraphFormState. Copying the guard is deleted, because two guards over the same state would both write to it.

Restore can run while an exception is in flight, so it must not throw. Its body consists of vector and string moves and plain number assignments, none of which can throw, and I mark it noexcept to state that. It keeps its protection against a second call, and that protection now matters on every refusal: undo calls Restore explicitly, and the destructor calls it again. The flag, now named pending, makes the second call do nothing instead of overwriting the state with emptied arrays.

The chosen options have to go back too. For ordinary failures Failed takes care of that, but an exception that passes through never reaches Failed. I therefore let Restore copy the applied options to the chosen ones. On a refusal both pieces of code do it with the same result. Failed is still needed where no backup exists, for instance when the constructor itself runs out of memory and its destructor consequently never runs.

Success needs an explicit signal, which is Keep. I call it after the upper, lower and title locals are built and directly before the first assignment to the applied options. The building of those locals can still run out of memory, so the guard must be active until then. The existing comment there says that only moves and plain numbers follow, so nothing can throw once the guard is released. A callback that throws on its very last report is still ahead of this point and therefore still stops the re-fit cleanly.

In TransformApplyAndRefit the backup can now be a plain local inside the try block. When std::bad_alloc leaves the block, unwinding destroys the guard first, so the old model is back before the empty handler is entered and before the MemoryExhausted message is built. One boundary remains: if the callback itself throws std::bad_alloc or std::length_error, this is reported as MemoryExhausted and not passed on, as happens today. I write that into the comment at the top, so that nobody picks one of those types as a stop signal.

Two things rest on other code. FitKendallTheil and OneLineStatistics are probably safe to leave by an exception, since std::bad_alloc can already come out of them, but it still has to be checked that they report progress on the calling thread. Also, the restore relies on unwinding, and C++ does not guarantee unwinding when no handler exists anywhere in the program. A caller that stops a re-fit has to catch its own exception, which is a fair requirement.

A test should throw a type of its own from the callback, once on the first report and once on a report late in the run, when the statistics may have started to write. Each time it should compare the working columns, medians, labels, residual arrays, statistics, slope and options with a copy taken beforehand, and check that the same type arrives. It should then choose the transform again and expect Done, which shows that a stop leaves nothing behind. A callback that throws std::bad_alloc should still give MemoryExhausted.

@@ -4,6 +4,11 @@
  * then the working data are backed up, transformed and fitted. The chosen options are a request
  * and the applied ones are in force: success copies chosen to applied, failure copies applied back
  * to chosen. The steps may run separately, but the check has to come first.
+ *
+ * The progress callback may stop a re-fit by throwing. The model is then as it was, the chosen
+ * options are back at the applied ones, and the exception goes on to the caller. Only
+ * std::bad_alloc and std::length_error do not go on: they count as running out of memory, whoever
+ * throws them.
  */
 #include "model/refit.h"
 
@@ -22,10 +27,13 @@
 namespace vorlant {
 namespace {
 
-// What a failed re-fit puts back: the transform is applied before the fit
-// can tell that it fails, and memory can run out at any step after it. The
-// residual arrays are taken over rather than copied: the fit does not read
-// them, and they are rebuilt by the statistics.
+// What a re-fit that does not finish puts back: the transform is applied before the fit can tell
+// that it fails, memory can run out at any step after it, and the progress callback can throw in
+// the middle of the work. The residual arrays are taken over rather than copied: the fit does not
+// read them, and they are rebuilt by the statistics.
+//
+// The backup is a guard: unless Keep() has been called, its destructor puts everything back, so
+// that an exception of any type leaves the model as it was.
 struct WorkingBackup {
     PointTable WorkXY;
     std::vector<float> WorkYData;
@@ -39,38 +47,56 @@
     // Members are initialised in the order of their declaration, so the copies that can run out of
     // memory come before the residual arrays are moved out. If a copy throws, the state has lost
     // nothing; moving the arrays further up in the struct would break this.
-    WorkingBackup(AnalysisState& s, const GraphFormState& g)
+    WorkingBackup(AnalysisState& s, GraphFormState& g)
         : WorkXY(s.WorkXY), WorkYData(s.WorkYData), WorkMedianX(s.WorkMedianX),
           WorkMedianY(s.WorkMedianY), XLabel(g.XLabel), YLabel(g.YLabel), Predicted(std::move(s.Predicted)),
           Residuals(std::move(s.Residuals)), AbsResiduals(std::move(s.AbsResiduals)),
           SortedResiduals(std::move(s.SortedResiduals)), SumSqXDev(s.SumSqXDev), NPPRESS(s.NPPRESS),
-          MedianError(s.MedianError), WorkMedianError(s.WorkMedianError), MAD(s.MAD), BCF(s.BCF), RMSE(s.RMSE) {}
-
-    bool restored = false;
-
-    void Restore(AnalysisState& s, GraphFormState& g) {
+          MedianError(s.MedianError), WorkMedianError(s.WorkMedianError), MAD(s.MAD), BCF(s.BCF), RMSE(s.RMSE),
+          state(s), graph(g) {}
+
+    ~WorkingBackup() { Restore(); }
+
+    // Two guards over the same state would both write to it.
+    WorkingBackup(const WorkingBackup&) = delete;
+    WorkingBackup& operator=(const WorkingBackup&) = delete;
+
+    // Where the saved contents belong.
+    AnalysisState& state;
+    GraphFormState& graph;
+    // True until the contents have been put back or given up.
+    bool pending = true;
+
+    // Gives the saved contents up: the new model stands.
+    void Keep() { pending = false; }
+
+    // Only moves and plain numbers, so it may run while an exception is on its way.
+    void Restore() noexcept {
         // The first call moves the saved contents out, so a second would overwrite the state with
-        // emptied arrays. A second call can happen when memory runs out after the undo, while the
-        // failure is being returned.
-        if (restored) return;
-        restored = true;
-        s.WorkXY = std::move(WorkXY);
-        s.WorkYData = std::move(WorkYData);
-        s.WorkMedianX = WorkMedianX;
-        s.WorkMedianY = WorkMedianY;
-        g.XLabel = std::move(XLabel);
-        g.YLabel = std::move(YLabel);
-        s.Predicted = std::move(Predicted);
-        s.Residuals = std::move(Residuals);
-        s.AbsResiduals = std::move(AbsResiduals);
-        s.SortedResiduals = std::move(SortedResiduals);
-        s.SumSqXDev = SumSqXDev;
-        s.NPPRESS = NPPRESS;
-        s.MedianError = MedianError;
-        s.WorkMedianError = WorkMedianError;
-        s.MAD = MAD;
-        s.BCF = BCF;
-        s.RMSE = RMSE;
+        // emptied arrays. The destructor makes that second call after every refusal.
+        if (!pending) return;
+        pending = false;
+        state.WorkXY = std::move(WorkXY);
+        state.WorkYData = std::move(WorkYData);
+        state.WorkMedianX = WorkMedianX;
+        state.WorkMedianY = WorkMedianY;
+        graph.XLabel = std::move(XLabel);
+        graph.YLabel = std::move(YLabel);
+        state.Predicted = std::move(Predicted);
+        state.Residuals = std::move(Residuals);
+        state.AbsResiduals = std::move(AbsResiduals);
+        state.SortedResiduals = std::move(SortedResiduals);
+        state.SumSqXDev = SumSqXDev;
+        state.NPPRESS = NPPRESS;
+        state.MedianError = MedianError;
+        state.WorkMedianError = WorkMedianError;
+        state.MAD = MAD;
+        state.BCF = BCF;
+        state.RMSE = RMSE;
+        // An exception that goes on to the caller does not pass through Failed, so the options go
+        // back here as well.
+        graph.XTransChosen = graph.XTransApplied;
+        graph.YTransChosen = graph.YTransApplied;
     }
 };
 
@@ -148,7 +174,7 @@
     if (xChanges) g.XLabel = ApplyTransform(s, TransformVariable::X, g.XTransChosen).label;
     if (yChanges) g.YLabel = ApplyTransform(s, TransformVariable::Y, g.YTransChosen).label;
     auto undo = [&](TransformResult result, Message message) {
-        backup.Restore(s, g);
+        backup.Restore();
         return Failed(g, result, std::move(message));
     };
 
@@ -186,6 +212,8 @@
     std::vector<float> upper{fit.upper};
     std::vector<float> lower{fit.lower};
     std::string title = g.XLabel + " & " + g.YLabel;
+    // From here on the new model stands, and the backup must not put the old one back.
+    backup.Keep();
     g.XTransApplied = g.XTransChosen;
     g.YTransApplied = g.YTransChosen;
     g.PlotTitle = std::move(title);
@@ -204,16 +232,16 @@
 }  // namespace
 
 TransformOutcome TransformApplyAndRefit(AnalysisState& s, GraphFormState& g, const ProgressFn& progress) {
-    // Declared outside the try block so that the code after the handlers can reach it. If making
-    // the backup itself fails, it stays empty and there is nothing to put back.
-    std::optional<WorkingBackup> backup;
     try {
-        backup.emplace(s, g);
-        return ApplyAndRefit(s, g, *backup, progress);
+        // An exception that leaves this block destroys the backup, which puts the old model back
+        // before a handler runs. If making the backup itself fails, nothing has changed yet.
+        WorkingBackup backup(s, g);
+        return ApplyAndRefit(s, g, backup, progress);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    if (backup) backup->Restore(s, g);
+    // Any other exception, such as one the progress callback throws to stop the re-fit, is not
+    // caught: it reaches the caller with the old model in place.
     return Failed(g, TransformResult::MemoryExhausted, MemoryExhaustedMessage(s.NumPoints));
 }
 
